The window can be started full screen, with its labels shown or on the all-faults form, but the sag in time cannot be asked for on the command line. A lecturer who launches a prepared case must still open it by hand with Ctrl+T each time. Please add an option `--sag-in-time` that opens the sag in time together with the main window, for the settings the program starts with. It should combine with the existing options, take no value, and appear in `--help` with an example. Without it, start-up stays as it is.

The program already lets a command line prepare most of what the window shows. `OwnOption` recognises `--fullscreen`, `--labels` and `--all-faults`, reads a zoom, and collects the settings. The sag in time has no such option. The form offers it through `ShowSagInTime`, which Ctrl+T reaches, so the ability exists and only the way to ask for it at start-up is missing.

At present `--sag-in-time` matches none of the comparisons in `OwnOption`. It does start with `--`, so the name after the dashes is checked against the setting options and `preset`. It is presumably not a setting name, so the function returns 0. The second loop in `RunWindowProgram` runs after Qt has taken its own options out, and it treats whatever is left as unknown. The argument therefore ends as a command-line error and no window opens.

The first question is where to keep the request. `OwnOption` writes its switches into a `dipview::window::ViewerOptions`, which belongs to the viewer and has fields for the zoom, full screen, labels and the all-faults form. It has none for the sag in time. Widening that struct would mean changing the viewer's interface for something that `ShowAtStartUp` does not need to know, because the form can open the sag in time by itself.

So I keep the request on this side, in a small `StartOptions` struct. It holds the `ViewerOptions` as `viewer`, the collected setting arguments as `settings`, and a `sagInTime` flag. `ShowAtStartUp` still receives exactly the type it takes now, as `start.viewer`. The alternative is a third output parameter on `OwnOption`, but that function already has five parameters, two of which are outputs. Both callers would then need yet another variable, even the second loop, which throws the results away.

I also considered deriving `StartOptions` from `ViewerOptions`, which would leave lines such as `options.zoom` untouched. I prefer a member, because it shows at each use whether a value goes on to the viewer or is handled here. The cost is a handful of renamed accesses in the zoom branch and in the start-up sequence, and the compiler finds any that I miss.

The second question is how to recognise the option. The three existing switches are three copies of the same block: compare the argument, set a flag, return 1. A fourth copy would work, but all four differ only in a name and a field. I put them in a `kSwitches` table, where each row has the option's name and a function that turns it on, and `OwnOption` loops over it. A pointer to a data member would not do for the rows, because three of the flags sit inside the nested `viewer` and one does not. A lambda without captures converts to a plain function pointer and reaches both.

The comparison in the loop is still exact equality on the whole argument, so the three old switches are recognised in the same cases as before and still count as one argument. It also means that `--sag-in-time=yes` is not accepted as the switch. It falls through to the check on setting names, just as `--fullscreen=yes` does today. I leave that alone, because an on/off option with a value is a mistake worth refusing.

The order at start-up matters. `FormLoad` runs first, then the all-faults mode is set if asked for, then the settings go onto the controls, and then `ShowAtStartUp` shows the window. I call `ShowSagInTime` after all of these. By then the controls hold the case from the command line, so the sag in time opens for that case and not for the design's defaults. Opening it after the main window should also put it in front, although the final stacking is the window manager's decision.

That last point matters most with `--fullscreen`. If the sag in time were opened first, a full-screen main window would probably cover it, and the option would seem to do nothing. Opening it second is the same sequence as a user pressing Ctrl+T in a window that is already full screen, so it adds no new combination of windows. It still deserves a look on both X11 and Wayland, since the two treat new windows over a full-screen one differently.

Take `dipview --preset two-dy-down --sag-in-time` as an example. Under the present lines the first loop collects `--preset` and `two-dy-down` as settings, and `OwnOption` returns 0 for the last argument, which the later loop then rejects. Under the new lines the preset still uses two arguments and goes into `start.settings`. The last argument matches a row of `kSwitches`, sets `start.sagInTime` and returns 1. The preset is applied, the main window is shown, and the sag in time follows.

For `dipview --zoom 150 --labels` nothing should differ. `--zoom` consumes two arguments and its value goes through `ParseZoomPercent` as before, now stored in `start.viewer.zoom`. `--labels` sets `start.viewer.labels` through its row. `start.sagInTime` keeps its default of false, so the final condition is not met, and `ShowAtStartUp` gets a zoom of one and a half and labels switched on, as it does now.

The second loop needs the same knowledge of the new option as the first, otherwise an accepted switch would be rejected after Qt starts. Both call `OwnOption`, so both learn it from the same table. That loop only wants the length of each option, and it currently declares two throwaway variables to receive the rest. One `StartOptions` named `ignored` replaces them, and it is created afresh for each argument as they were.

The help text changes in two places. The option gets its entry right after `--labels`, among the other start-up switches, and says that the menu and Ctrl+T open the same thing, so a reader can connect the two. An example pairs it with a preset, which is the case I expect to be most useful. If a manual page or shell completion lists the options elsewhere, it probably needs the same entry, and that still has to be checked.

A test should start the program with `--sag-in-time` on an offscreen platform and check that a second window appears beside the main one. Adding `--preset` or `--proximity` should show that it opens with those settings on the controls. Starting without the option should give the main window alone. It is also worth pinning that `--sag-in-time=yes` is still refused, and that `--fullscreen`, `--labels` and `--all-faults` keep working in any order with the new option, since all four now go through the same loop.

@@ -59,6 +59,9 @@
     "      --fullscreen    start full screen, the design fitted to the screen;\n"
     "                      leaving it gives the window at the --zoom size\n"
     "      --labels        start with the labels shown\n"
+    "      --sag-in-time   open the sag in time as well, for the settings the\n"
+    "                      window starts with (also in the right-click menu and\n"
+    "                      on Ctrl+T)\n"
     "  -h, --help          print this help and exit\n"
     "      --version       print the version and exit\n"
     "\n"
@@ -69,6 +72,7 @@
     "  $ dipview --fault three --proximity 20 --transformers DY,YY,DY\n"
     "  $ dipview --preset two-dy-down --proximity 40\n"
     "  $ dipview --fault two-phase-ground --transformers DD,DY,YY\n"
+    "  $ dipview --preset two-dy-down --sag-in-time\n"
     "  $ dipview --zoom 150\n"
     "  $ dipview --fullscreen\n";
 
@@ -102,23 +106,39 @@
   Fail("cannot open a display (" + reason.substr(0, reason.find('\n')) + ")");
 }
 
+// What the command line asks of the program's start.
+struct StartOptions {
+  // How the main window opens.
+  dipview::window::ViewerOptions viewer;
+  // The options that set the fault's settings, with their values, as given.
+  std::vector<std::string_view> settings;
+  // Open the sag in time along with the main window.
+  bool sagInTime = false;
+};
+
+// An option that takes no value, and what it turns on.
+struct Switch {
+  std::string_view name;
+  void (*turnOn)(StartOptions& start);
+};
+
+constexpr Switch kSwitches[] = {
+    {"--fullscreen", [](StartOptions& start) { start.viewer.fullScreen = true; }},
+    {"--labels", [](StartOptions& start) { start.viewer.labels = true; }},
+    {"--all-faults", [](StartOptions& start) { start.viewer.allFaults = true; }},
+    {"--sag-in-time", [](StartOptions& start) { start.sagInTime = true; }},
+};
+
 // The length of the option of dipview's own at `argv[i]`: 1, or 2 with its
-// value in the next argument; 0 for anything else. Reads settings into
-// `settings` and the zoom and full screen into `options`.
-int OwnOption(int argc, char** argv, int i, std::vector<std::string_view>& settings,
-              dipview::window::ViewerOptions& options) {
+// value in the next argument; 0 for anything else. Records what the option
+// asks for in `start`.
+int OwnOption(int argc, char** argv, int i, StartOptions& start) {
   const std::string_view arg = argv[i];
-  if (arg == "--fullscreen") {
-    options.fullScreen = true;
-    return 1;
-  }
-  if (arg == "--labels") {
-    options.labels = true;
-    return 1;
-  }
-  if (arg == "--all-faults") {
-    options.allFaults = true;
-    return 1;
+  for (const Switch& option : kSwitches) {
+    if (arg == option.name) {
+      option.turnOn(start);
+      return 1;
+    }
   }
   if (arg == "--zoom" || arg.starts_with("--zoom=")) {
     std::string_view value;
@@ -129,8 +149,8 @@
     } else {
       BadUsage("--zoom needs a percentage");
     }
-    options.zoom = dipview::window::ParseZoomPercent(value);
-    if (!options.zoom) {
+    start.viewer.zoom = dipview::window::ParseZoomPercent(value);
+    if (!start.viewer.zoom) {
       BadUsage("--zoom takes a percentage from 50 to 400, not '" + std::string(value) + "'");
     }
     return arg == "--zoom" ? 2 : 1;
@@ -142,11 +162,11 @@
   if (!dipview::calc::IsSettingOption(name) && name != "preset") {
     return 0;
   }
-  settings.push_back(arg);
+  start.settings.push_back(arg);
   if (arg.find('=') != std::string_view::npos || i + 1 == argc) {
     return 1;
   }
-  settings.push_back(argv[i + 1]);
+  start.settings.push_back(argv[i + 1]);
   return 2;
 }
 
@@ -180,12 +200,11 @@
 
 int RunWindowProgram(int argc, char** argv) {
   bool platformGiven = std::getenv("QT_QPA_PLATFORM") != nullptr;
-  dipview::window::ViewerOptions options;
-  std::vector<std::string_view> settingArgs;
+  StartOptions start;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     platformGiven = platformGiven || arg == "-platform";
-    if (const int used = OwnOption(argc, argv, i, settingArgs, options); used > 0) {
+    if (const int used = OwnOption(argc, argv, i, start); used > 0) {
       i += used - 1;
       continue;
     }
@@ -194,7 +213,7 @@
     }
   }
   const std::optional<dipview::FaultInputs> settings =
-      settingArgs.empty() ? std::nullopt : std::optional(ReadSettings(settingArgs));
+      start.settings.empty() ? std::nullopt : std::optional(ReadSettings(start.settings));
   if (!platformGiven && std::getenv("DISPLAY") == nullptr &&
       std::getenv("WAYLAND_DISPLAY") == nullptr) {
     Fail("cannot open a display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
@@ -209,9 +228,8 @@
   std::fputs(g_startUpMessages.c_str(), stderr);
   // Qt has taken its own options out; whatever else is left is unknown.
   for (int i = 1; i < argc; ++i) {
-    std::vector<std::string_view> ignored;
-    dipview::window::ViewerOptions same;
-    if (const int used = OwnOption(argc, argv, i, ignored, same); used > 0) {
+    StartOptions ignored;
+    if (const int used = OwnOption(argc, argv, i, ignored); used > 0) {
       i += used - 1;
       continue;
     }
@@ -226,13 +244,18 @@
   dipview::window::SetUpApplication();
   dipview::window::Viewer viewer;
   viewer.form().FormLoad();
-  if (options.allFaults) {
+  if (start.viewer.allFaults) {
     viewer.form().SetMode(dipview::design::FormMode::AllFaults);
   }
   if (settings) {
     viewer.form().ApplySettings(*settings);
   }
-  dipview::window::ShowAtStartUp(viewer, options);
+  dipview::window::ShowAtStartUp(viewer, start.viewer);
+  // Last, so that it opens for the settings now on the controls and after the
+  // main window, which could cover it otherwise.
+  if (start.sagInTime) {
+    viewer.form().ShowSagInTime();
+  }
   return QApplication::exec();
 }
 
